Printing lays out footnotes and endnotes without reporting anything. When the footnotes of a page still run past the foot of the paper after they have been closed up, their text is lost on the printout and nobody is told. It is also hard to find out why a footnote lost space above its first line, or why an endnote started a new page. Please warn about the overrun with page and amount, and make the other layout decisions available as debug messages under the logging category `richtext.print.notes`, silent by default. The layout itself must stay as it is.

The note layout takes several decisions that change what appears on paper, and it keeps all of them to itself. `DVPrepareFootnotes` calls `DropSpaceAbove` and ignores its result, although the header declares that it answers how much was dropped. `DVMoveFootnotes` stacks the notes again after they gave up space, but it does not look at whether they now end on the paper. `DVFormatEndnotes` sets `FromNewPage` when the beginning of an endnote does not fit, and leaves no trace of the room it compared against. Someone who looks at a wrong printout has to step through the code with a debugger.

These cases do not deserve the same level. Footnotes that still pass the foot of the page after every correction mean missing text, so that is a warning. A dropped space, a new page for an endnote or the final position of an endnote is normal work, and it only matters to somebody who investigates. I therefore use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. The file already depends on Qt through `QString`, so this brings in no new library, and debug output can be switched on with the usual Qt logging rules. A plain `qDebug` would print for every note of every job.

In the preparation I keep the result of `DropSpaceAbove` in a variable before anything is logged. This matters because the arguments of `qCDebug` are not evaluated while the category is off, so a call placed inside the macro would change the layout depending on the logging settings. Take a `PageHeight` of 3000 and a separator of 40, which leaves a room of 2960. A note with content from 0 to 3100 and a first line at 200 drops 140. Today that number vanishes; afterwards a debug message gives the note's number, the 140 and the 2960.

If the same note reaches down to 3400, it can drop no more than 200 and stays 3200 high. Then a second debug message says that it is higher than the room. I do not make this one a warning, because at that moment no page exists yet and nothing has been lost. It explains a later overrun, and warning twice about one note would only add noise. The number in both messages is the note's position in the sequence order, which is the count of the list plus one before the note is added and before the sort.

In `DVMoveFootnotes` the tempting solution is to test the `over` that the drop loop leaves behind. That value can be too large, because the stacking afterwards also closes any gap between notes. With a page height of 3000, a first note at 2600 that is 200 high and a second at 2850 that is 250 high, `over` is 100. If neither note can drop anything, it stays 100, yet the stacking puts the second note at 2800 and it ends at 3050. The true overrun is 50, so I measure again from `last` after the stacking.

The warning carries the page number from 1, the overrun, and the `IndexOnPage` and `ReferencePage` of the last note. The reference page is useful because a footnote can print on a later page than its reference. When the new measurement is zero or less, a debug message says that the notes were closed up and how far above the foot they end.

For endnotes, the message about a new page must come before `maxHeight` and `y` are reset, otherwise the room it reports is that of the new page. I compute the room again as `maxHeight - y` instead of using `height`, because `CanPlaceFirstPageHere` takes that variable by reference and may change it. With `maxHeight` at 2320 and `y` at 2200 the message names 120. Each endnote then reports its start, page count and end, and a last message gives the number of endnotes and of added pages.

A test can install a Qt message handler and lay out a page whose only footnote is too high, then expect one warning with the right page and overrun. A page whose notes fit after closing up should give no warning. The positions of the notes and the page count should be equal with the debug messages on and off, which pins down that the logging does not influence the layout.

@@ -17,9 +17,17 @@
 #include "richtext/model/numbering/note_search.h"
 #include "richtext/model/styles/style_sheet.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
+// Reports how the notes are laid out. Only warnings, about text that is lost on paper, are on by
+// default; the rule "richtext.print.notes.debug=true" turns on the decisions behind the layout.
+// The arguments of a message are not evaluated while it is off, so they must have no effects.
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcPrintNotes, "richtext.print.notes", QtWarningMsg)
 
 // The document whose sequence list orders the notes: the source viewer's, else the main one.
 TCustomDVData* NotesOwner(TCustomPrintableDV& Control, TCustomMainPtblDVData& Main)
@@ -149,7 +157,17 @@
         doc->MeasureContent();
         // A note taller than a page's text with the band above it: space above its first line
         // that leaves its words no room on any page ends where the note fits.
-        doc->DropSpaceAbove(Main.PrnSad.PageHeight - Control.NoteSeparatorHeight);
+        const int room = Main.PrnSad.PageHeight - Control.NoteSeparatorHeight;
+        const int dropped = doc->DropSpaceAbove(room);
+        // The place of the note in the sequence list, from 1; the list is not sorted yet.
+        const int number = Control.FFootnotes->Count() + 1;
+        if (dropped > 0)
+            qCDebug(lcPrintNotes, "footnote %d drops %d device pixels above its first line, for a room of %d",
+                number, dropped, room);
+        // Not a warning yet: whether text is lost shows when the note has its place on a page.
+        if (doc->PrintedHeight() > room)
+            qCDebug(lcPrintNotes, "footnote %d is %d device pixels high, more than the room of %d",
+                number, doc->PrintedHeight(), room);
         Control.FFootnotes->Add(std::move(doc));
     }
     // The loop adds notes in the order of the sequence list; lookups work only after this sort.
@@ -189,6 +207,16 @@
         // from the second one on; the first keeps its place below the separator band.
         for (int k = 1; k < list->Count(); ++k)
             list->Items(k)->Top = list->Items(k - 1)->Top + list->Items(k - 1)->PrintedHeight();
+        // Measured anew, because the stacking also closes gaps between the notes, which the value
+        // left by the loop above still counts.
+        over = last->Top + last->PrintedHeight() - Main.GetPageHeight();
+        if (over > 0)
+            qCWarning(lcPrintNotes,
+                "page %d: footnotes run %d device pixels past the foot of the paper (last: number %d of page %d)",
+                p + 1, over, last->IndexOnPage, last->ReferencePage);
+        else
+            qCDebug(lcPrintNotes, "page %d: footnotes closed up, they end %d device pixels above the foot of the paper",
+                p + 1, -over);
     }
 }
 
@@ -315,6 +343,9 @@
         doc->Format_(false, true, false, 0, &canvas, false, true, false);
         int height = maxHeight - y;
         if (!doc->CanPlaceFirstPageHere(height, false, Main.PrnSad, false, false)) {
+            // Before the reset below, and not from height, which the call above may have changed.
+            qCDebug(lcPrintNotes, "endnote %d opens a new page: its beginning does not fit into %d device pixels",
+                k + 1, maxHeight - y);
             maxHeight = full;
             y = separator;
             doc->FromNewPage = true;
@@ -350,9 +381,13 @@
             }
         }
         y = doc->EndAt;
+        qCDebug(lcPrintNotes, "endnote %d starts at %d, takes %d page(s) and ends at %d",
+            k + 1, doc->StartAt, doc->PageCount(), y);
         list.Items.push_back(std::move(doc));
     }
     print.EndAt = list.Pages.empty() && lastHasFootnotes ? full : y;
+    qCDebug(lcPrintNotes, "%d endnote(s) laid out, %d page(s) added",
+        int(list.Items.size()), int(list.Pages.size()) - 1);
     // The first record stands for a main page that is already counted. If note 0 starts there and
     // runs onto a second page, note 1 follows it and note 2 opens a new page, the records are
     // {0,1}, {0,2} and {2,1}, so 2 pages are added.
